The About box shows the data folder as a selectable line, and a path too long for the label is shortened with an ellipsis in the middle. Selecting that shortened path and copying it gives the ellipsis too, so the pasted text names no existing folder. Copying with the keyboard, from the label's context menu or through the X11 mouse selection should give the real characters wherever the selection spans the ellipsis. The shown text, the tooltip and the box size stay as they are, and a path that fits behaves as today.

The data folder line is meant to be taken elsewhere: `L_Data_Folder` has `Qt::TextSelectableByMouse`, so a user can mark the path and paste it into a file manager or a terminal. The label is fixed at 301 px, however, and `Load_For_Showing` gives it `elidedText(folder_line, Qt::ElideMiddle, ...)`. For a long path the label therefore holds a string in which the middle is already gone.

That is the cause. `QLabel` copies from the text it was given, and it does not know that the ellipsis stands for other characters. The full line exists only in the local `folder_line` and in the tooltip, and neither takes part in copying. The per-user data folder lies under the user's home directory, so a long home path is probably the ordinary way to meet this.

Take the line `Data folder: /srv/tools/projects/cs`, and suppose the label is narrow enough to show `Data folder: /srv…/cs`. If the user marks everything after the blank, the present code puts `/srv…/cs` on the clipboard. That text looks plausible, but it is not a folder. The user notices only when the paste fails, or when some tool creates a directory with that name.

One way out would be to show the whole path, by wrapping it or by widening the label. The box has a fixed size, and the label's width is chosen so that it stays inside the border, so that would mean a new layout. A read-only `QLineEdit` would scroll instead of eliding, but the dialog's header declares `L_Data_Folder` as a `QLabel*`, and the header stays as it is. I keep the elided label and correct only what gets copied.

A `QLabel` subclass would be the obvious place for this, but the label comes from `Make_Label`, which returns a finished `QLabel` with the form's look and position. Building my own label would mean repeating that setup and risking a slightly different height. An event filter attaches to the label that exists already, needs no `Q_OBJECT`, and can live in the anonymous namespace. `Full_Line_Copier` is that filter, owned by the label it watches.

The filter needs the full line. It could read the tooltip, which holds the same string today, but a tooltip is presentation and may one day be formatted or escaped. I store the line in a dynamic property under `Full_Line_Property`, set on each showing next to the `setText` call. The property and the elided text therefore always come from the same `folder_line`.

Copying the full line whatever is selected would be simpler, but wrong: someone who marks only the last folder name expects only that name. So `Selected_Full_Text` maps the two ends of the selection from the shown text to the full one. It counts the characters that both strings share at the start, `head`, and at the end, `tail`. Whatever lies between them in the shown text is the ellipsis.

In the example the full line has 35 characters and the shown one has 21. `head` is 17, `tail` is 3, and the tail begins at shown position 18. Marking the path selects positions 13 to 21. The start stays at 13 because it lies in the head, and the end moves by the difference of 14 to 35. The result is `/srv/tools/projects/cs`, the real folder.

Marking just `/cs` selects 18 to 21, which becomes 32 to 35 and still gives `/cs`. Marking `/srv` selects 13 to 17, and both ends stay put. Marking only the ellipsis gives the hidden part, `/tools/projects`. Comparing the strings, instead of searching for the character U+2026, also covers a font without that glyph, for which Qt writes three dots. A selection that starts or ends among those dots is widened to the whole hidden part.

A selection leaves the label in several ways. The copy key sequence arrives as a `KeyPress`, and I answer it before the label does. The standard context menu is created inside `QLabel`, with a Copy action wired to the label's own text, so I show a small menu with Copy and Select All instead. Its texts are fixed English, which suits this dialog, since its texts do not follow the chosen language apart from the folder line.

The third way is the X11 primary selection, which Qt fills when the left button is released and which a middle click pastes. Here the label must finish its own handling first, because that settles the selection and writes the shortened text. The filter therefore passes the release to `watched->event(event)`, then overwrites the primary selection, and returns true so that the label does not handle the same release twice. Select All gets the same treatment, and `supportsSelection` keeps this quiet on platforms without a primary selection.

When the path fits, the shown text equals the stored line and the filter steps aside, so Qt's menu and copying remain exactly as they are. For an elided line, the clipboard now receives plain text only, where Qt's text control probably offers a rich text form as well; for a path that is what one wants. Dragging the marked text out of the label takes a separate route inside Qt, and I leave that alone. The filter checks the event type before it touches the label, so that events sent during the label's destruction do not reach its text.

The present comment on the interaction flags says that the label takes no keyboard focus. That is misleading: with `Qt::TextSelectableByMouse`, Qt gives a label click focus, and only Tab passes it by. Ctrl+C depends on this, because the key event must reach the label after the user has marked something. I correct the comment, since the filter now relies on that behaviour.

A test should give `Data_Dir` a path far wider than 301 px, show the dialog, and check that the label's text differs from its tooltip. It should then select the whole text with `setSelection`, send the copy key, and expect the clipboard to equal the full line. A second check selects only the last few characters and expects just those. A third uses a short path and expects the copied text to equal the selection, which pins down the case where the filter stays out of the way.

@@ -2,7 +2,16 @@
 // needs no picture file beside the program.
 #include "shell/forms/About_Dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +38,8 @@
 constexpr int Logo_Size = 81;
 // Shown as it stands in L_Document, without translation.
 constexpr const char* Document_Code = "UM48210";
+// The property of an elided label that holds its line in full.
+constexpr const char* Full_Line_Property = "Full_Line";
 
 // A rounded square in slate blue with a white "Z" over two signal arcs.
 QPixmap Maker_Logo()
@@ -60,6 +71,44 @@
     return logo;
 }
 
+// The selected part of an elided label's line, with the characters that the ellipsis hides put
+// back. The label must have a selection.
+QString Selected_Full_Text(const QLabel* label)
+{
+    const QString full = label->property(Full_Line_Property).toString();
+    const QString shown = label->text();
+    const int full_size = static_cast<int>(full.size());
+    const int shown_size = static_cast<int>(shown.size());
+    const int shorter = std::min(full_size, shown_size);
+    // Both texts share a head and a tail; what the shown one has between them is the ellipsis.
+    int head = 0;
+    while (head < shorter && shown[head] == full[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shown_size - 1 - tail] == full[full_size - 1 - tail])
+        ++tail;
+    const int tail_begin = shown_size - tail;
+
+    int begin = label->selectionStart();
+    int end = begin + static_cast<int>(label->selectedText().size());
+    // An end of the selection inside the ellipsis takes in the whole hidden part.
+    if (begin >= tail_begin)
+        begin += full_size - shown_size;
+    else if (begin > head)
+        begin = head;
+    if (end >= tail_begin)
+        end += full_size - shown_size;
+    else if (end > head)
+        end = full_size - tail;
+    return full.mid(begin, end - begin);
+}
+
+void Copy_Selection(const QLabel* label, QClipboard::Mode mode)
+{
+    if (label->hasSelectedText())
+        QGuiApplication::clipboard()->setText(Selected_Full_Text(label), mode);
+}
+
 QLabel* Text_Label(QWidget* parent, const char* name, int left, int top, const char* text)
 {
     QLabel* label = Make_Label(parent, name, left, top);
@@ -68,6 +117,74 @@
     label->adjustSize();
     return label;
 }
+
+// Lets an elided label copy from its full line: by itself a QLabel copies the characters it shows,
+// and the ellipsis among them spoils a path. A line that fits is left to the label.
+class Full_Line_Copier : public QObject {
+public:
+    explicit Full_Line_Copier(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
+            return false;
+        if (label_->text() == label_->property(Full_Line_Property).toString())
+            return false;
+        if (type == QEvent::ContextMenu) {
+            Show_Menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The label settles its selection first and offers the shown text, which is then replaced.
+            watched->event(event);
+            Offer_Selection();
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            Copy_Selection(label_, QClipboard::Clipboard);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            Select_All();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The X11 selection, which a middle click pastes.
+    void Offer_Selection()
+    {
+        if (QGuiApplication::clipboard()->supportsSelection())
+            Copy_Selection(label_, QClipboard::Selection);
+    }
+
+    void Select_All()
+    {
+        label_->setSelection(0, static_cast<int>(label_->text().size()));
+        Offer_Selection();
+    }
+
+    // Stands in for the label's own menu, whose Copy takes the shown text.
+    void Show_Menu(const QPoint& position)
+    {
+        QMenu* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { Copy_Selection(label_, QClipboard::Clipboard); });
+        QAction* select_all = menu->addAction(QStringLiteral("Select All"));
+        connect(select_all, &QAction::triggered, this, [this] { Select_All(); });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -110,8 +227,11 @@
     // The width is fixed at 425 - 110 - 14 = 301 px, so a long path is elided to fit rather than
     // widening the label past the border.
     L_Data_Folder->setFixedWidth(Client_Width - 110 - 14);
-    // The text can be selected and copied with the mouse, but the label takes no keyboard focus.
+    // The text can be selected with the mouse. A click gives the label the focus, so that the copy
+    // key reaches it; Tab passes it by.
     L_Data_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the label.
+    new Full_Line_Copier(L_Data_Folder);
 
     L_Maker_Link = new Click_Label(QStringLiteral("Zentrop"), this);
     L_Maker_Link->setObjectName("Label4");
@@ -152,7 +272,9 @@
     // the box, this line comes from the language table.
     const QString folder_line = Q(Fill_Text(state_.Lang_Text[Shell_Text::About_Data_Folder], {state_.Data_Dir.string()}));
     // ElideMiddle keeps the start and the end of the path and replaces the middle with an ellipsis
-    // to fit the label's 301 px. The full line stays available in the tooltip set next.
+    // to fit the label's 301 px. The full line stays available in the tooltip and in the property
+    // that Full_Line_Copier copies from.
+    L_Data_Folder->setProperty(Full_Line_Property, folder_line);
     L_Data_Folder->setText(L_Data_Folder->fontMetrics().elidedText(folder_line, Qt::ElideMiddle, L_Data_Folder->width()));
     L_Data_Folder->setToolTip(folder_line);
     // The labels were resized above, so the fixed size is applied again to keep the box at 425 by
